Writing a raster with redrawDpi set treats the picture worse than writing it plain. A picture that is not square comes out squeezed onto a square, so its longer side has the wrong length at the recorded dpi. saveSealPicture also builds the whole encoded BMP, PNG or JPEG in memory beside the redrawn bitmap, while a plain raster streams into the file.

Redrawn rasters should keep the picture's proportions, with the shorter side spanning sizeMm, and redrawn BMP, PNG and JPEG saves should stream too. A size beyond what our BMP reader accepts should be refused with an Error. Square pictures must come out as they do now.

The redraw for a chosen dpi lives in encodeSealPicture. When redrawDpi is above 0 and the kind is a raster, it asks exportSideForDpi for one number, passes that number to redrawTraced, and calls itself again with a SealPicture built around the result. redrawTraced rasterises the traced curves with rasteriseTraced(traced, side, side), so the redrawn bitmap is a square whatever shape the picture has.

That is right for a rendered design, which is square, but SealPicture promises something more general: sizeMm is what the bitmap's shorter side spans. A picture 2800 pixels wide and 1400 high with sizeMm 40 is therefore 80 mm by 40 mm. At 600 dpi, 40 mm needs 944.88 pixels, so exportSideForDpi gives 945 and the present code writes 945 × 945. The file records 600 dpi, at which its width measures about 40 mm instead of 80, and each circle in the seal becomes an ellipse. For a file meant to be taken at true size, that is a wrong result and not a matter of taste.

The second weakness is in saveSealPicture. It sends anything with redrawDpi above 0 down the same branch as TIFF and the vector kinds, so encodeSealPicture builds the complete file as a byte vector before writeFileAtomically sees it. The comment on the streaming branch says why plain rasters avoid this: a seal is not held twice. Yet the redrawn case is where the bitmaps are largest. At the limit of 10000 × 10000 pixels, a 16-bit BMP takes 200,000,000 bytes of pixel data, held in the vector while the redrawn bitmap of the same size is still alive.

Both faults have one cause: the redraw is buried inside the encoder as a special case, so saveSealPicture cannot get at the redrawn bitmap, and its size is a single side. I want the redraw to be a step of its own that yields a bitmap of the right shape and a SealPicture describing it. The encoder and the saver can then both hand that to the ordinary writers.

For the size I take the side that exportSideForDpi gives for the shorter side and scale both dimensions by side over the shorter side, rounding to whole pixels. The 2800 × 1400 picture at 600 dpi then becomes 1890 × 945. I considered working out the longer side from its own millimetres, but multiplying sizeMm by the longer side and dividing by the shorter one can move a floating-point value by its last bit. Near a half pixel, a square picture could then come out one pixel off square. Scaling from the whole-number side is exact for a square: 2800 × 2800 at 1200 dpi and 40 mm gives 1890 × 1890, as it does today.

redrawTraced itself stays square. Its header promises side × side pixels, and it is called from outside with a side of the caller's choosing, so changing what it returns would break a documented contract. Instead I move its body into a helper that takes a width and a height, let redrawTraced pass the same side twice, and let the dpi path pass the proportional size. Tracing and colouring then stay in one place.

A proportional size can be much larger than the square it replaces, so it needs a limit. exportSideForDpi still refuses a shorter side beyond kMaxExportSize, with the message it has now. Applying the same figure to the longer side would be needlessly strict, because a 12000 × 6000 picture has fewer pixels than a 10000 × 10000 seal. The BMP codec header already sets the right bounds for a picture in any shape: kMaxBmpSide, 32768 on a side, and kMaxBmpPixels, which is 10000 × 10000 in all. Using them means that what is written can be read back, and the largest square seal still passes because its pixel count equals the limit and does not exceed it.

This does make one kind of request fail that succeeds today. A 2:1 picture whose shorter side spans 100 mm needs 10000 pixels for that side at 2540 dpi. The present code writes a squeezed 10000 × 10000 file. The correct shape is 20000 × 10000, which is twice the pixel limit, so the new code throws an Error that states the size needed and the limits. I prefer that to clamping, which would make the file record a dpi it does not have, the very thing the comment in exportSideForDpi rules out.

The SealPicture for the redrawn bitmap needs the same care the recursive call takes now. The ink threshold becomes kMaxInkThreshold, because the redrawn seal has only ink and paper. recordedDpi becomes the requested dpi and not a figure derived from rounded pixels, redrawDpi stays 0, and rowsReady stays null because the bitmap is complete. I set these fields by name, since a positional list of fifteen values is easy to get wrong. The cut line, paper and vector settings keep their defaults, because only rasters are ever redrawn. bitmap is a reference member, so the bitmap must be a named local that outlives the SealPicture, and both callers keep it that way.

In saveSealPicture the three streamable kinds now go to the same small streaming function whether or not they are redrawn. It works out the expected byte count for a BMP from the bitmap it actually writes, so for a redrawn picture the reservation follows the redrawn size and bmpDepthOf, including the 1-bit case. PNG and JPEG keep passing 0, because their size is unknown in advance. TIFF and the vector kinds still go through encodeSealPicture, whose encoders return byte vectors. A redrawn TIFF gets the corrected proportions there but is still built in memory.

Waiting for an unfinished render needs attention. Tracing reads the whole picture, so a redraw must not start until each row is final. I therefore keep one wait ahead of both cases that need the whole bitmap, before checkRaster, which is the present order for a redrawn save. A plain raster still goes to its writer without that wait, so an output written while the seal is being drawn behaves as it does now.

Errors keep their good timing. The size check, the tracing and the colouring all happen before writeFileAtomically is called, so a refused dpi leaves the target untouched. If the writer fails midway, writeFileAtomically deals with it as it does for any streamed raster.

The bytes for square pictures should not change. The bitmap has the same pixels, the writers get the same options, and only the destination of the encoded bytes differs. The maker's outline benefits as well: its span is measured on the shorter side, so placing it on a bitmap of the true shape is correct, whereas on the squeezed square it would probably miss the ink of an oblong picture.

Tests should pin down the shape first: a 2:1 bitmap with redrawDpi 600 and sizeMm 40, encoded as BMP and decoded again, is 1890 × 945, and its transpose is 945 × 1890. For square pictures, a saved file should equal the bytes encodeSealPicture returns for BMP at both depths, PNG and JPEG, all with redrawDpi set. A last case should ask for the oversized 2:1 picture, expect orvex::Error, and check that a file already at the path is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns a seal bitmap into the file a stamp maker takes: BMP, PNG and JPEG come from writeRaster,
  * TIFF G4 from the maker's ink mask, and SVG, PDF, EPS and DXF from a page built on the traced
- * mask. encodeSealPicture picks the writer by kind. When redrawDpi is set for a raster kind, it
- * first redraws the seal along its traced curves at that dpi and calls itself again on the result.
- * saveSealPicture streams a plain raster straight into the file and builds every other output in
- * memory first. A rowsReady render makes writers either wait for the whole picture or write each
- * row as it is finished.
+ * mask. encodeSealPicture picks the writer by kind. When redrawDpi is set for a raster kind, the
+ * seal is first redrawn along its traced curves at that dpi, in the picture's own proportions, and
+ * the writers get the redrawn bitmap instead. saveSealPicture streams BMP, PNG and JPEG straight
+ * into the file, redrawn or not, and builds TIFF and the vector kinds in memory first. A rowsReady
+ * render makes writers either wait for the whole picture or write each row as it is finished.
  */
 #include "core/io/seal_picture.h"
 
@@ -44,18 +44,55 @@
     return side;
 }
 
+namespace {
+
+struct RedrawnSize {
+    int width = 0, height = 0;
+};
+
+// The pixels of a width × height picture redrawn at dpi: the shorter side spans sizeMm and the
+// longer one keeps the picture's proportions. 600 dpi of 40 mm is 945 pixels, so 2800 × 1400
+// becomes 1890 × 945.
+RedrawnSize redrawnSize(int width, int height, double dpi, double sizeMm) {
+    const int side = exportSideForDpi(dpi, sizeMm);
+    const int shorter = std::min(width, height);
+    // Scaled from the whole-number side, so a square picture stays exactly square.
+    const auto scaled = [&](int pixels) { return std::llround(static_cast<double>(side) * pixels / shorter); };
+    const int64_t w = scaled(width);
+    const int64_t h = scaled(height);
+    // The limits of the BMP reader: as many pixels as the largest square seal, in any shape.
+    if (std::max(w, h) > raster::kMaxBmpSide || w * h > raster::kMaxBmpPixels)
+        throw Error(formatGeneral(dpi) + " dpi needs " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels for a picture " + formatGeneral(sizeMm) + " mm across its shorter side; at most " +
+                    std::to_string(raster::kMaxBmpPixels) + " pixels, " + std::to_string(raster::kMaxBmpSide) +
+                    " on a side, can be rendered");
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
 // About 70 pixels per millimetre, held between 2800 and 6000: 40 mm gives 2800, 20 mm (1400) is
 // raised to 2800, and 100 mm (7000) is capped at 6000.
 int tracingSize(double sizeMm) {
     return std::clamp(static_cast<int>(std::round(sizeMm * 70)), 2800, 6000);
 }
 
-// The result is always side × side, whatever the picture's shape, because the traced curves are
-// rasterised onto a square.
+namespace {
+
+// The picture's ink traced and filled again in a bitmap of the given size.
+raster::Bitmap redrawTo(const raster::Bitmap& picture, const RedrawnSize& size, int inkThreshold,
+                        const TraceSettings& trace, TColor ink) {
+    const TracedSeal traced = traceMask(inkMask(picture, inkThreshold), trace);
+    return colouredMask(rasteriseTraced(traced, size.width, size.height), ink, raster::PixelFormat::Rgb555);
+}
+
+}  // namespace
+
+// The result is always side × side, whatever the picture's shape; a raster written at redrawDpi
+// takes its size from redrawnSize instead and keeps its proportions.
 raster::Bitmap redrawTraced(const raster::Bitmap& picture, int side, int inkThreshold, const TraceSettings& trace,
                             TColor ink) {
-    const TracedSeal traced = traceMask(inkMask(picture, inkThreshold), trace);
-    return colouredMask(rasteriseTraced(traced, side, side), ink, raster::PixelFormat::Rgb555);
+    return redrawTo(picture, {side, side}, inkThreshold, trace, ink);
 }
 
 // The sheet is kept in centimetres and the placement in millimetres, hence each × 10; the form
@@ -72,6 +109,26 @@
     if (p.bitmap.empty()) throw Error(kEmptyPictureMessage);
     // Written as !(x > 0), so a NaN size is rejected as well as zero or a negative one.
     if (!(p.sizeMm > 0)) throw Error("У рисунка нет размера в миллиметрах");
+}
+
+// The seal of p redrawn at redrawDpi. All of p.bitmap is traced, so each of its rows must be
+// final. Throws when the dpi needs more pixels than can be rendered.
+raster::Bitmap redrawnBitmap(const SealPicture& p) {
+    const RedrawnSize size = redrawnSize(p.bitmap.width(), p.bitmap.height(), p.redrawDpi, p.sizeMm);
+    return redrawTo(p.bitmap, size, p.maker.inkThreshold, p.trace, p.ink);
+}
+
+// What the raster writers get in place of p: its settings round the redrawn bitmap, which must
+// outlive the result. redrawDpi stays 0 and rowsReady null, because the bitmap is complete; the
+// vector settings keep their defaults, because only rasters are redrawn.
+SealPicture redrawnPicture(const SealPicture& p, const raster::Bitmap& redrawn) {
+    SealPicture r{redrawn, p.sizeMm, p.ink, p.maker, p.trace, p.sizeKnown};
+    r.maker.inkThreshold = kMaxInkThreshold;  // the redrawn seal is only ink or paper
+    r.recordedDpi = p.redrawDpi;              // the dpi asked for, not one from rounded pixels
+    r.transparentPaper = p.transparentPaper;
+    r.jpegQuality = p.jpegQuality;
+    r.bmpBits = p.bmpBits;
+    return r;
 }
 
 // A seal bitmap's BMP: 16 bits per pixel, or the maker's 1-bit mask.
@@ -106,6 +163,13 @@
         // TIFF and vector kinds never reach here; encodeSealPicture handles them.
         default: throw Error("Неизвестный тип рисунка");
     }
+}
+
+// Streams the BMP, PNG or JPEG of p into the file at path, so a large seal is not held twice.
+void streamRaster(const std::string& path, PictureKind kind, const SealPicture& p) {
+    // Only a BMP's size is known before it is written.
+    const uint64_t expected = kind == PictureKind::Bmp16 ? raster::bmpFileBytes(p.bitmap, bmpDepthOf(p)) : 0;
+    writeFileAtomically(path, [&](std::FILE* f) { writeRaster(f, kind, p); }, expected);
 }
 
 }  // namespace
@@ -187,17 +251,9 @@
 std::vector<uint8_t> encodeSealPicture(PictureKind kind, const SealPicture& p) {
     checkRaster(p);
     if (p.redrawDpi > 0 && !isVectorPicture(kind)) {
-        // This throws when the dpi needs more pixels than can be rendered.
-        const int side = exportSideForDpi(p.redrawDpi, p.sizeMm);
-        const raster::Bitmap redrawn = redrawTraced(p.bitmap, side, p.maker.inkThreshold, p.trace, p.ink);
-        MakerOptions maker = p.maker;
-        maker.inkThreshold = kMaxInkThreshold;  // the redrawn seal is only ink or paper
-        // The copy carries redrawDpi 0, so the recursion ends after one step, and recordedDpi is
-        // the requested dpi rather than one from rounded pixels. rowsReady is left null because
-        // the redrawn bitmap is already complete.
-        return encodeSealPicture(kind, {redrawn, p.sizeMm, p.ink, maker, p.trace, p.sizeKnown, 0, p.transparentPaper,
-                                        p.jpegQuality, p.redrawDpi, p.cutLine, p.cutOffsetMm, p.paper, p.vector,
-                                        p.bmpBits});
+        // The redrawn picture carries redrawDpi 0, so the recursion ends after one step.
+        const raster::Bitmap redrawn = redrawnBitmap(p);
+        return encodeSealPicture(kind, redrawnPicture(p, redrawn));
     }
     const double dpi = recordedDpiOf(p);
     switch (kind) {
@@ -219,19 +275,23 @@
 void saveSealPicture(const std::string& path, const SealPicture& picture) {
     const PictureKind kind = pictureKindOf(path);
     if (kind == PictureKind::Unknown) throw Error("Неизвестный тип рисунка: " + path);
-    const bool raster = kind == PictureKind::Bmp16 || kind == PictureKind::Png || kind == PictureKind::Jpeg;
-    // Anything not streamed waits for the whole render, then is built in memory and written in one
-    // go.
-    if (!raster || picture.redrawDpi > 0) {
-        if (picture.rowsReady) picture.rowsReady->waitForRows(0, picture.bitmap.height());
+    const bool streamed = kind == PictureKind::Bmp16 || kind == PictureKind::Png || kind == PictureKind::Jpeg;
+    const bool redraw = picture.redrawDpi > 0;
+    // Tracing and the TIFF mask read the whole picture, so they wait for the whole render.
+    if ((!streamed || redraw) && picture.rowsReady) picture.rowsReady->waitForRows(0, picture.bitmap.height());
+    // TIFF and the vector kinds are built in memory and written in one go.
+    if (!streamed) {
         writeFileAtomically(path, encodeSealPicture(kind, picture));
         return;
     }
-    // A seal bitmap as it is streams into the file: a 2800 px seal is not held twice.
     checkRaster(picture);
-    const uint64_t expected =
-        kind == PictureKind::Bmp16 ? raster::bmpFileBytes(picture.bitmap, bmpDepthOf(picture)) : 0;
-    writeFileAtomically(path, [&](std::FILE* f) { writeRaster(f, kind, picture); }, expected);
+    if (redraw) {
+        // Redrawn before the file is opened, so a dpi that is refused leaves the target alone.
+        const raster::Bitmap redrawn = redrawnBitmap(picture);
+        streamRaster(path, kind, redrawnPicture(picture, redrawn));
+        return;
+    }
+    streamRaster(path, kind, picture);
 }
 
 }  // namespace orvex::io
